A nine-slice sprite ignores the trimming of its sheet frame. Its content size comes from the untrimmed picture, but the trimmed pixels are stretched over that whole size. Even at the frame's own size, the picture therefore comes out larger and shifted compared with a plain sprite of the same frame. Make nine-slice drawing treat a trimmed frame as if its transparent edges were still there, at natural, enlarged and reduced sizes. That includes taking the corner pieces from thirds of the untrimmed picture. Untrimmed frames and plain sprites must draw as they do now.

The two draw functions disagree about what a trimmed frame is. `Sprite::draw` computes a corner from `originalSize`, the size of `rectInTexture` and `offset`, and places the trimmed picture there inside its original box. `NineSliceSprite::draw` reads only the size of `rectInTexture`, cuts that into thirds and spreads the pieces over the whole of `contentSize()`. Its own comment says that the offset and the original size play no part.

That would be defensible if the content size were the trimmed size, but it is not. `setSpriteFrame` passes `originalSize` divided by the content scale factor to `adoptPictureSize`, so a nine-slice sprite whose size nobody has chosen has the untrimmed size. The visible pixels are then stretched across the transparent margin that the sheet tool removed. As a result, the look of a background depends on whether its sheet was packed with trimming, which is a packing detail that should not show on screen.

A concrete case on the horizontal axis, at factor 1, is an original width of 90, a trimmed width of 60 and an `offset.x` of 5. The corner is (90 - 60) / 2 + 5 = 20, so a plain sprite draws from 20 to 80 and leaves 20 points free on the left and 10 on the right. The nine-slice sprite at its natural width of 90 takes source cuts at 0, 20, 40 and 60 and a cap of 20, so its target edges are 0, 20, 70 and 90. It fills the whole width, and its middle column grows from 20 pixels to 50 points.

I want the rule to be that trimming is invisible: the result should be what the untrimmed picture would give, less the pieces that hold nothing. So the grid has to be laid over the original box. The cuts are thirds of the original size, the caps are derived from those thirds, and each cell is then narrowed to the part that the trimmed picture covers. The target side of the cell is narrowed by the same fraction.

The code also suggests a smaller step: keep the thirds of the trimmed picture and only inset the target by the margins. That fixes the natural size too, but it puts the cuts in a different place from where they fall on the untrimmed art, so repacking a sheet could still change the corners. It also needs an extra rule for targets smaller than the margins. With the grid over the original box, the margins lie inside the cells and shrink with the caps, so the existing minimum against half the target is enough.

With the same example and the new lines, the cuts are 0, 30, 60 and 90, the cap is min(30, 45) = 30, and the target edges at width 90 are 0, 30, 60 and 90. The left column keeps original pixels 20 to 30, which are pixels 0 to 10 of the trimmed picture, and draws them from 20 to 30. The middle column draws from 30 to 60 and the right one from 60 to 80. Together they cover 20 to 80, the same span as the plain sprite.

At a target width of 150 the edges become 0, 30, 120 and 150. The picture then runs from 20 to 140, so the margins keep their 20 and 10 points and only the middle column stretches. At a target width of 40 the caps shrink to 20 and the middle column vanishes. The left piece runs from about 13.3 to 20 and the right one from 20 to about 33.3, so the margins shrink in the same proportion as the caps.

Both axes need the same work, so I put it in one helper, `sliceAxis`, which takes the original length, the margin before the trimmed picture, the trimmed length and the four target edges. The rows are the awkward part: source pixels count downwards while `targetTop` counts from the top of the node down to 0. If the helper interpolates between two given edges, a descending list works as well as an ascending one, because the difference between neighbouring edges simply becomes negative. The existing `targetTop` array can therefore stay as it is.

The top margin needs care for the same reason. `offset` is y up, so the box of the trimmed picture is measured from the lower-left corner, and the space above it is the original height minus the box's upper edge. Using the lower margin for the rows would look right for centred frames and be wrong for any frame with a vertical offset. Both draw functions should take the box from one place, so I move the corner arithmetic out of `Sprite::draw` into `trimmedBox` without changing the expression.

Untrimmed frames must not shift, not even by rounding. For them the margin is 0 and the trimmed length equals the original length, so each cell starts and ends exactly on its cuts. The interpolation then adds or subtracts zero, and the target edges come through unchanged. That is why I scale by the fraction of the cell that is missing at each end. Multiplying a kept length by a points-per-pixel ratio could turn 40 into something slightly off.

Some cells may hold no picture at all, for instance when a whole third was transparent. The helper leaves such a slice at its zero defaults, and the existing test on `local.size` skips it, so the loop needs no second condition. A picture that lies wholly inside the middle column disappears once the caps meet. That is consistent, because the middle of an untrimmed picture is dropped at that size too.

The order of the pieces stays top row first and left to right, and the tint and the call to `subRegion` stay too. `subRegion` expects a part in the picture's own pixels, y down, and says nothing of a margin, so I subtract the margin from the source edges before building `part`. The `rotated` flag travels with `whole` as before, so turned frames need nothing extra.

Two things outside this code deserve a check. `LevelRowLayer` and `ShopLayer` build their row backgrounds from `level_row_bg.png` and `tool_row_bg.png`. If those frames are trimmed, the rows will show their margins and slightly different corners, which is the wanted result but worth looking at. A frame built by hand with no `originalSize` would also draw nothing as a nine-slice now; the sheet loader and `wholeTexture` probably always fill that field in.

A test should draw a frame with uneven margins on both axes as a nine-slice at its natural size and compare the union of the pieces with the rectangle of a plain sprite, allowing for float rounding. A second case should enlarge it and check that the margins keep their size, and a third should shrink it below two caps. An untrimmed frame should give exactly the rectangles it gives today. The vertical offset must not be zero in the trimmed cases, or a swapped top and bottom margin would go unnoticed.

@@ -4,10 +4,14 @@
  * null when it fails. Those init functions end in setSpriteFrame, which keeps a copy of the frame
  * and passes its size in points to adoptPictureSize, the hook the nine-slice class overrides.
  * Loading, sizing and drawing all go through Stage::current(), so a stage must exist by then.
+ * A frame whose transparent edges were trimmed in its sheet is drawn, whole or in pieces, as if
+ * they were still there.
  */
 #include "platform/core/Sprite.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "platform/core/NodeDescription.h"
 #include "platform/core/Renderer.h"
@@ -17,6 +21,49 @@
 
 namespace {
 Color4B tintOf(Color3B color, std::uint8_t opacity) { return {color.r, color.g, color.b, opacity}; }
+
+// Where the trimmed picture sits in its original box: pixels from the box's lower-left corner,
+// y up. The frame's offset runs from the centre of the box to the centre of the trimmed picture.
+Rect trimmedBox(const SpriteFrame& frame) {
+  const Size trimmed = frame.rectInTexture.size;
+  const Vec2 corner{(frame.originalSize.width - trimmed.width) / 2 + frame.offset.x,
+                    (frame.originalSize.height - trimmed.height) / 2 + frame.offset.y};
+  return {corner, trimmed};
+}
+
+// What trimming left of one column or row of a nine-slice grid; all zero when it left nothing.
+// Source edges are pixels of the trimmed picture, from its left or top edge. Target edges are
+// points in the node's space, so a row's start (its top) is greater than its end.
+struct Slice {
+  float sourceStart = 0;
+  float sourceEnd = 0;
+  float targetStart = 0;
+  float targetEnd = 0;
+};
+
+// Cuts one axis of the original box into thirds and narrows each to the trimmed picture, which
+// starts margin pixels into the box. targetEdges says where the four cuts lie on screen; they may
+// run upwards or downwards.
+// An original of 90 with a margin of 20 and a trimmed length of 60, put on the edges 0, 30, 120,
+// 150, gives the target spans 20-30, 30-120 and 120-140.
+std::array<Slice, 3> sliceAxis(float original, float margin, float trimmed,
+                               const std::array<float, 4>& targetEdges) {
+  const std::array<float, 4> cuts{0, original / 3, original * 2 / 3, original};
+  std::array<Slice, 3> slices;
+  for (std::size_t i = 0; i < slices.size(); ++i) {
+    const float start = std::max(cuts[i], margin);
+    const float end = std::min(cuts[i + 1], margin + trimmed);
+    if (end <= start) continue;
+    // The fractions missing at either end are exactly 0 for an untrimmed picture, so its pieces
+    // land on the target edges without rounding.
+    const float length = cuts[i + 1] - cuts[i];
+    const float targetLength = targetEdges[i + 1] - targetEdges[i];
+    slices[i] = {start - margin, end - margin,
+                 targetEdges[i] + (start - cuts[i]) / length * targetLength,
+                 targetEdges[i + 1] - (cuts[i + 1] - end) / length * targetLength};
+  }
+  return slices;
+}
 }  // namespace
 
 std::unique_ptr<Sprite> Sprite::create() { return makeNode<Sprite>(); }
@@ -91,14 +138,11 @@
 void Sprite::draw(Renderer& renderer, const Transform& nodeToWorld, std::uint8_t opacity) {
   if (!frame_ || opacity == 0) return;
   const float factor = Stage::current().contentScaleFactor();
-  const Size trimmed = frame_->rectInTexture.size;
-  // Trimmed pictures sit inside their original box, moved by the offset (y up).
-  const Vec2 corner{(frame_->originalSize.width - trimmed.width) / 2 + frame_->offset.x,
-                    (frame_->originalSize.height - trimmed.height) / 2 + frame_->offset.y};
+  const Rect box = trimmedBox(*frame_);
   // For an original of 100 x 80, a trimmed size of 60 x 40, an offset of (5, -10) and a factor of
   // 2, the corner is (25, 10) pixels, so the rectangle starts at (12.5, 5) and measures 30 x 20
   // points.
-  const Rect local{corner / factor, trimmed / factor};
+  const Rect local{box.origin / factor, box.size / factor};
   const TextureRegion region{frame_->texture.get(), frame_->rectInTexture, frame_->rotated};
   renderer.drawRegion(region, nodeToWorld.apply(local), tintOf(color_, opacity));
 }
@@ -130,32 +174,36 @@
   const auto& picture = frame();
   if (!picture || opacity == 0) return;
   const float factor = Stage::current().contentScaleFactor();
-  // The trimmed picture is stretched over the whole content size; unlike in Sprite::draw, the
-  // offset and original size play no part.
-  const Size source = picture->rectInTexture.size;
+  // The grid lies over the original box, which is stretched over the whole content size; the
+  // margins that trimming removed stay empty, as in Sprite::draw.
+  const Size original = picture->originalSize;
+  const Rect box = trimmedBox(*picture);
   const Size target = contentSize();
 
-  // Column and row edges in the picture (pixels, y down) and on screen (points, y up).
-  const std::array<float, 4> sourceX{0, source.width / 3, source.width * 2 / 3, source.width};
-  const std::array<float, 4> sourceY{0, source.height / 3, source.height * 2 / 3, source.height};
+  // Column and row edges on screen (points, y up).
   // Caps keep their natural size until two of them no longer fit, then shrink to half the target.
-  // At factor 1, a 90 pixel wide source has caps of 30: a target of 100 gets edges 0, 30, 70, 100,
-  // while a target of 40 gets 0, 20, 20, 40.
-  const float capWidth = std::min(source.width / 3 / factor, target.width / 2);
-  const float capHeight = std::min(source.height / 3 / factor, target.height / 2);
+  // At factor 1, a 90 pixel wide original has caps of 30: a target of 100 gets edges 0, 30, 70,
+  // 100, while a target of 40 gets 0, 20, 20, 40.
+  const float capWidth = std::min(original.width / 3 / factor, target.width / 2);
+  const float capHeight = std::min(original.height / 3 / factor, target.height / 2);
   const std::array<float, 4> targetX{0, capWidth, target.width - capWidth, target.width};
   // Runs downwards because row 0 is the top of the picture while y points up on screen; a row's
   // lower edge is therefore the entry after its own.
   const std::array<float, 4> targetTop{target.height, target.height - capHeight, capHeight, 0};
 
+  const auto columns = sliceAxis(original.width, box.minX(), box.size.width, targetX);
+  // Rows count from the top, so their margin is the space above the trimmed picture.
+  const auto rows = sliceAxis(original.height, original.height - box.maxY(), box.size.height, targetTop);
+
   const TextureRegion whole{picture->texture.get(), picture->rectInTexture, picture->rotated};
-  for (int row = 0; row < 3; ++row) {
-    for (int column = 0; column < 3; ++column) {
-      const Rect part{{sourceX[column], sourceY[row]},
-                      {sourceX[column + 1] - sourceX[column], sourceY[row + 1] - sourceY[row]}};
-      const Rect local{{targetX[column], targetTop[row + 1]},
-                       {targetX[column + 1] - targetX[column], targetTop[row] - targetTop[row + 1]}};
-      // Drops the middle pieces when the caps meet, and everything when the target has no area.
+  for (const Slice& row : rows) {
+    for (const Slice& column : columns) {
+      const Rect part{{column.sourceStart, row.sourceStart},
+                      {column.sourceEnd - column.sourceStart, row.sourceEnd - row.sourceStart}};
+      const Rect local{{column.targetStart, row.targetEnd},
+                       {column.targetEnd - column.targetStart, row.targetStart - row.targetEnd}};
+      // Drops the middle pieces when the caps meet, the pieces that trimming left empty, and
+      // everything when the target has no area.
       if (local.size.width <= 0 || local.size.height <= 0) continue;
       renderer.drawRegion(whole.subRegion(part), nodeToWorld.apply(local), tintOf(color(), opacity));
     }
